The scene can suspend its selection updates, but the selection tests do not check that on its own; they only meet it through actions such as select-all, a drag or a removal. Add coverage showing that listeners hear nothing while updates are suspended, even though components become selected. It should also show that the next update requested afterwards is correct, with and without a rebind. Dragging and bulk actions depend on this.

The declared slots around updatesOfADrag cover select-all, a drag, the end of editing and the offsets inside a selection. The drag test ends by checking that its fourth update carries the single dragged component. That pins down the outcome of a whole gesture, but not the rule underneath it. WysiwygScene documents that selectionChange does nothing while updates are suspended, and it names a held button, select-all and a removal as the cases. If that rule broke, a gesture test would only show a wrong count, without pointing to the suspension.

I want a test that calls setSelectionUpdatesSuspended itself, with no mouse input in between. I could add more checks to the drag test, but there the press and the release produce updates of their own, so a failure would still be ambiguous. Setting the state directly separates the two phases: first the selection changes while updates are held back, then one update is requested after the suspension is lifted. Both calls are public on the scene, so the fixture needs nothing new.

The example uses two rectangles, QRect(50, 80, 100, 40) and QRect(200, 50, 40, 40). While updates are suspended, both are selected and selectionChange is also called explicitly. selectedItems() must then hold 2 items while the spy holds 0 signals. Checking the item count matters, because a count of 0 signals would prove little if the selection had never happened. After the suspension ends, one call to selectionChange must give 1 signal listing 2 components. The union of the rectangles starts at (50, 50), so the left offset must be (0, 30) and the right one (150, 0). At present, no check next to the drag test would notice if the explicit call got through during the suspension.

The flag deserves both values, since listeners use it to decide whether to rebind. Two data rows, one with true and one with false, pass their value to selectionChange and expect the same value as the second signal argument. The offsets are expected in both rows, because the scene's description of selectionChange ties bringing them up to date to the selection and not to the flag. The number of signals during the suspension is 0 in both rows as well.

One point I leave open on purpose is whether lifting the suspension sends an update by itself. The scene's interface does not promise either behaviour, so I clear the spy after lifting it and count only the update requested next. For the same reason I do not check what selectionRect returns during the suspension: it is probably the value from the last update, but that would still have to be checked. The spy is created before the suspension starts, so a signal caused by either setSelected call is counted too. The work stays within the test class: two more private slots and their bodies, with no change to the existing checks.

@@ -33,6 +33,8 @@
     void selectAllSkipsTemplatesInOneUpdate();
     void updatesOfADrag_data();
     void updatesOfADrag();
+    void suspensionHoldsUpdatesBack_data();
+    void suspensionHoldsUpdatesBack();
     void multipleSelectionEndsEditing();
     void offsetsInsideTheSelection();
     void removalUpdatesOnce_data();
@@ -210,6 +212,43 @@
     QCOMPARE(updates.at(3).at(0).value<QList<WysiwygComponent *>>(), QList<WysiwygComponent *>{component});
 }
 
+void TestWysiwygSelection::suspensionHoldsUpdatesBack_data()
+{
+    // Listeners have to receive the flag that the update was requested with.
+    QTest::addColumn<bool>("rebind");
+    QTest::newRow("with rebind") << true;
+    QTest::newRow("without rebind") << false;
+}
+
+void TestWysiwygSelection::suspensionHoldsUpdatesBack()
+{
+    QFETCH(bool, rebind);
+
+    WysiwygTestFixture fixture;
+    WysiwygComponent *left = fixture.addRectangle(QRect(50, 80, 100, 40));
+    WysiwygComponent *right = fixture.addRectangle(QRect(200, 50, 40, 40), 4);
+    QSignalSpy updates(fixture.scene, SIGNAL(selectionChanged(QList<WysiwygComponent *>, bool)));
+
+    // The items do get selected, but neither that nor an explicit request reaches the listeners.
+    fixture.scene->setSelectionUpdatesSuspended(true);
+    left->setSelected(true);
+    right->setSelected(true);
+    fixture.scene->selectionChange(rebind);
+    QCOMPARE(fixture.scene->selectedItems().size(), 2);
+    QCOMPARE(updates.count(), 0);
+
+    // Only the update requested after the suspension is counted from here on.
+    fixture.scene->setSelectionUpdatesSuspended(false);
+    updates.clear();
+    fixture.scene->selectionChange(rebind);
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(updates.first().at(0).value<QList<WysiwygComponent *>>().size(), 2);
+    QCOMPARE(updates.first().at(1).toBool(), rebind);
+    // It catches up with the whole selection, whose top left corner is (50, 50).
+    QCOMPARE(left->selectionOffset(), QPointF(0, 30));
+    QCOMPARE(right->selectionOffset(), QPointF(150, 0));
+}
+
 void TestWysiwygSelection::multipleSelectionEndsEditing()
 {
     // Set before the fixture adds its rectangles, so that the first one can be put into editing.
